A commit that waits for its confirmation is undone the moment its deadline passes, and nothing is announced before that. An operator who tested the new settings and forgot to confirm them loses the work without a warning. While a commit still awaits confirmation, publish an event named "expiring" on the notification bus 30 seconds before its deadline, with the commit's history number as "entry". If the deadline is put off, the new deadline gets its own announcement. A commit with 30 seconds or less left when its deadline is set gets none. When the undo happens must not change.

The clock thread has one job today. `Clock::run` sleeps while `due_` is `Deadline::max()`, sleeps until `due_` when that lies ahead, and otherwise calls `undo_what_is_due`. There is no wake-up between arming the clock and undoing the commit, so nothing in this loop can tell a client that the time is nearly over. Whoever forgot to confirm learns of it only when the old settings are back.

The information for a warning is already here. `stand_until` gets every deadline, stores it in `standing->due` and passes it to the clock. A reminder time is therefore the deadline minus a fixed lead, computed in that one function. The program also calls `stand_until` when a client asks for more time, so a commit that is put off gets a reminder for its new deadline without any extra code.

I choose 30 seconds as the lead, in `kRemindAhead`. That is enough to send a confirmation or to ask for more time, and it is short enough that the event is still urgent. I do not make it configurable, because that would need a setting that other files have to know.

The reminder goes out through `notify_publish_on`, whose declaration promises that it never waits. That matters because I call it with the command lock held. The event is called "expiring" and carries the key `entry` with `standing->number`, so a listener can tell which commit is meant. The function also logs what it publishes, so I add no log line of my own.

The simplest alternative is to arm the clock with the reminder time first and let the reminder arm it again with the real deadline. I reject it because the undo would then depend on the reminder having run. If that step returned early, for instance because the command lock could not be had, the commit would not be undone at its deadline. The undo is the safety net here, so the clock keeps `due_` from the start and gets a second, independent field, `remind_`. The thread then waits for the earlier of the two.

When the thread wakes, it decides by `due_ <= now` whether to undo or to remind. If the process was stalled and both times have passed, the undo wins and the reminder is dropped, since a warning right before the undo helps nobody. If only the reminder is due, `due_` stays untouched, and the next pass of the loop waits for it as before.

The present code clears `due_` before it releases the mutex, so that a deadline set during the undo is kept. The reminder needs the same order. `remind_` is cleared before `lock.unlock()`, so if `stand_until` stores new times while the thread waits for the command lock, they survive and are honoured on the next pass.

The thread has its times under its own mutex, but the standing commit is under the command lock, and the commit can change between the two. So `remind_of_what_expires` takes the command lock and checks again. `is_expiring` requires a standing commit in the state `awaiting`, a `remind_at` that has passed, and a deadline that has not. A settling commit is already being confirmed or undone by somebody, and an undecided one must be undone anyway, so neither is announced. `remind_at` is kept beside `standing` for this check. Without it, a reminder meant for an earlier commit could be published for a newer one that has only a few seconds.

Take a commit numbered 17 with 300 seconds to confirm it. Under the present lines the thread sleeps for 300 seconds and then undoes the commit. Under the new lines `remind_at` is 270 seconds after the start, the thread wakes then and publishes `entry=17` as "expiring", and it goes back to sleep until second 300. If the client asks for 300 more seconds at second 280, the deadline moves to second 580, and a second event follows at second 550.

Now take a commit with 20 seconds. Its deadline minus 30 seconds lies 10 seconds in the past, so `reminder_of` returns `Deadline::max()` and the thread waits for the deadline alone, as it does now. The same holds when a caller sets the deadline to the current time to have the commit undone at once. A window of exactly 30 seconds gets no reminder either, because the comparison is strict. A window of 31 seconds gets one after about a second, which is early but still correct.

Some callers arm the clock again with the deadline that the commit already has. Before the reminder, this computes the same `remind_at` again, so nothing is lost. After the reminder, the computed time has passed, so the result is `Deadline::max()` and the event is not repeated. If the reminder falls due just while somebody is settling the commit, it is skipped, and it does not come back even if that settling fails. I accept that, because that person evidently knows about the commit.

`stop` needs care as well. It waits up to `kStopPatience` for the flag `undoing_` to clear, and joins the thread only then, so that the join cannot block on a command. The reminder also waits for the command lock, so the flag has to cover it too. I rename it to `busy_`, since `undoing_` would be wrong during a reminder, and I adjust the comment beside the wait. The return value keeps its meaning for callers: false when the thread had to be left behind.

If the thread cannot be started, `stand_until` still catches the `std::system_error` and logs it, and the commit stands as before. In that case there is no reminder either, and the comment there should say so. The comment at the top of the file describes what the clock does, so it has to mention the announcement too.

A test should pin down that a commit with a window a little over 30 seconds gives exactly one "expiring" event with its own number, and that the undo follows at the deadline and not earlier. Further cases are a short window without the event, a commit that is confirmed before the reminder time without the event, and a deadline that is put off and gives a second event. Whether an existing test counts all events over so long a window still has to be checked, but that is probably not the case, since such a test would have to wait for at least half a minute.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one standing commit and a clock thread that undoes it once its deadline passes. stand
- * and stand_until record the deadline and arm the Clock. When the deadline passes, Clock::run
+ * and stand_until record the deadline and arm the Clock. kRemindAhead before the deadline,
+ * Clock::run has a commit that still awaits its confirmation announced. When the deadline passes, it
  * takes the command lock and a commit turn and calls undo_now, which runs undo_standing.
  * undo_standing reads the undo record if needed, puts files, values and actions back, writes
  * history entries and then removes the record. Where a step fails, the commit becomes undecided
@@ -32,19 +33,25 @@
 constexpr char kTurn[] = "qvcd: commit";
 // Once this many callers wait in commit_turn, the next one gets null at once.
 constexpr std::size_t kMaxWaiting = 24; // commits, for the one that runs
+// A commit that still awaits its confirmation is announced this long before its deadline.
+constexpr std::chrono::seconds kRemindAhead{30}; // enough to confirm it, or to ask for more time
 
 // It is empty while no commit stands.
 std::optional<Standing> standing; // under the command lock
+// When the standing commit is to be announced. Max: it was already, or its time is too short.
+Deadline remind_at = Deadline::max(); // under the command lock
 
 // Watches the time, on a thread of its own that begins with the first commit to be confirmed.
 class Clock {
   public:
-    void set(Deadline due)
+    // `remind` is before `due`, or max for no reminder.
+    void set(Deadline due, Deadline remind)
     {
         const std::lock_guard lock(mutex_);
         due_ = due;
+        remind_ = remind;
         // The thread starts only with the first deadline, and never after stop; after that, set
-        // only records the deadline.
+        // only records the two times.
         if (!thread_.joinable() && !stopping_)
             thread_ = start_quiet_thread([this] { run(); });
         // Wakes run, so a new deadline replaces the one it waits for, an earlier one included.
@@ -58,9 +65,9 @@
         changed_.notify_all();
         if (!thread_.joinable())
             return true;
-        // Waits until run is not undoing, for at most kStopPatience; only then is joining known
-        // not to block on a command.
-        const bool idle = changed_.wait_for(lock, kStopPatience, [this] { return !undoing_; });
+        // Waits until run neither undoes nor reminds, for at most kStopPatience; only then is
+        // joining known not to block on a command.
+        const bool idle = changed_.wait_for(lock, kStopPatience, [this] { return !busy_; });
         lock.unlock();
         if (idle)
             thread_.join();
@@ -75,8 +82,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Deadline due_ = Deadline::max();
+    Deadline remind_ = Deadline::max();
     bool stopping_ = false;
-    bool undoing_ = false;
+    bool busy_ = false; // with an undo or a reminder, which wait for the command lock
     std::thread thread_;
 };
 
@@ -92,6 +100,31 @@
     // A settling commit is being confirmed or undone by somebody already, so it is never due.
     return standing && standing->state != Standing::State::settling &&
            standing->due <= std::chrono::steady_clock::now();
+}
+
+// Max when the time for a reminder is over already.
+Deadline reminder_of(Deadline due)
+{
+    const Deadline at = due - kRemindAhead;
+    return at > std::chrono::steady_clock::now() ? at : Deadline::max();
+}
+
+bool is_expiring()
+{
+    // Somebody takes care of a settling commit already, and an undecided one must be undone
+    // anyway, so neither is announced. One that is due is undone right away.
+    return standing && standing->state == Standing::State::awaiting &&
+           remind_at <= std::chrono::steady_clock::now() && !is_due();
+}
+
+void remind_of_what_expires()
+{
+    // The commit may have been settled, replaced or put off while this waited for the lock.
+    const CommandLock lock;
+    if (!lock.held() || !is_expiring())
+        return;
+    remind_at = Deadline::max(); // once for each deadline
+    notify_publish_on("expiring", "entry", std::to_string(standing->number));
 }
 
 void undo_what_is_due()
@@ -112,21 +145,30 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (due_ == Deadline::max()) {
+        const Deadline now = std::chrono::steady_clock::now();
+        const Deadline next = remind_ < due_ ? remind_ : due_;
+        if (next == Deadline::max()) {
             changed_.wait(lock);
-        } else if (due_ > std::chrono::steady_clock::now()) {
-            changed_.wait_until(lock, Deadline(due_));
+        } else if (next > now) {
+            changed_.wait_until(lock, next);
         } else {
-            // due_ is cleared before the undo, so a deadline that the undo sets through
-            // stand_until, such as that of try_again_later, is kept.
-            due_ = Deadline::max();
-            undoing_ = true;
-            // The mutex is let go during the undo, so set and stop do not block on it.
+            // When both times have passed, only the undo is left to do.
+            const bool undoes = due_ <= now;
+            // What has passed is cleared before the work, so times that are set meanwhile through
+            // stand_until, such as that of try_again_later, are kept. A reminder leaves due_ alone.
+            remind_ = Deadline::max();
+            if (undoes)
+                due_ = Deadline::max();
+            busy_ = true;
+            // The mutex is let go during the work, so set and stop do not block on it.
             lock.unlock();
-            undo_what_is_due();
+            if (undoes)
+                undo_what_is_due();
+            else
+                remind_of_what_expires();
             lock.lock();
-            undoing_ = false;
-            // Tells a waiting stop that the undo is over.
+            busy_ = false;
+            // Tells a waiting stop that the work is over.
             changed_.notify_all();
         }
     }
@@ -208,10 +250,12 @@
 void stand_until(Deadline due)
 {
     standing->due = due;
+    // A deadline that was put off has a reminder of its own.
+    remind_at = reminder_of(due);
     // Starting the thread may fail; the commit then still stands, but nothing in this process
-    // undoes it when it is due.
+    // announces it, or undoes it when it is due.
     try {
-        the_clock().set(due);
+        the_clock().set(due, remind_at);
     } catch (const std::system_error &error) {
         qv_log_print(kLogError, "No thread to watch commit %lld, which is undone at the next start: %s\n",
                      static_cast<long long>(standing->number), error.what());
